The constructor of AppDocumentWindowButton mixes choosing a button's icons with drawing them. The minimise and close icons go through a line helper, while maximise and its restore variant repeat the stroking step by hand with local paths inside the switch. paintButton also checks for a missing toggled shape, which no button type needs. Please make each icon readable on its own, with the stroking written once, and let the constructor say only which icon belongs to which toggle state. The drawn buttons and the shapes returned by the getters must stay as they are.

The constructor does two jobs in one switch. It decides which icon a button type gets for each toggle state, and it also contains the coordinates that draw the maximise and restore icons. For maximiseButton, the reader has to pass two local paths, a stroke object and a comment about units before learning that normalShape is a square and toggledShape is a pair of overlapping windows. The decision is small, and the drawing hides it.

The stroking step is also written more than once. strokedLine creates a PathStrokeType and calls createStrokedPath for one straight line. The maximise case creates its own PathStrokeType and calls createStrokedPath twice more, because strokedLine accepts only two end points and cannot take a rectangle or a bent line. The cause is therefore the helper's signature: it ties the general step, turning lines into a fillable outline, to one particular kind of line.

I change the helper so that it takes any juce::Path and a thickness and returns the outline. The reason for that step stays in its comment: paintButton fills its shapes, and a bare line has no area. On top of it, each of the four icons gets its own small function in the anonymous namespace: minimise, close, maximise and restore. Each one builds its lines and ends with the same call, so the drawings can be compared with each other directly.

The constructor then reads as a table. Minimise and close assign one shape and copy it to toggledShape, as they do today, and maximise assigns two different shapes. That case no longer needs its own braces, because it declares no locals. I keep the switch and do not use a lookup structure, since three cases with two assignments each are already as plain as a table would be.

Another option is to collect the bare lines in the constructor and stroke them once after the switch. That also removes the repeated call, but the coordinates stay mixed with the choice of icon, and the thickness has to become another variable set per case, because it is 0.2 for two of the types and 30 for the third. Separate functions keep each thickness next to the coordinates it belongs to.

The close icon needs some care. Today it strokes two diagonals separately and joins the outlines with addPath. In the new form both diagonals are sub-paths of one path that is stroked once. createStrokedPath outlines each sub-path on its own, and the restore icon already relies on this, because its open back window and its front rectangle are stroked together. The diagonals run between the same points in the same order, so the result is still two crossing bars, and the default non-zero winding keeps their overlap filled.

To put numbers on that, the close lines run from (0, 0) to (1, 1) and from (1, 0) to (0, 1) with thickness 0.2. Each outline reaches about 0.07 beyond the unit square, since half the thickness is 0.1 and the line is at 45 degrees. The bounds are therefore about 1.14 units on each side, both with two separate strokes and with one stroke over two sub-paths.

For maximise, the square from 0 to 100 with a 30-unit line has an outline 130 units wide, before and after. The restore icon spans 0 to 145 in its lines, so its outline is 175 units wide, again in both forms. Both icons share the 30-unit thickness today through one local stroke object, and a constant for the two functions keeps that link. The comment about units and proportions moves to that constant, where it explains why the value is so different from 0.2.

The selection in paintButton can become simpler too. It picks toggledShape only if the button is toggled and that path is not empty, and otherwise it falls back to normalShape. Each of the three known types assigns both members, so the fallback has nothing to do for them. For any other type the default case assigns neither, so both paths are empty and the fallback only swaps one empty path for another. A plain choice on getToggleState() says what actually happens.

As an example, take a maximise button that is toggled on. Today toggledShape is not empty, so the condition is true and the restore icon is chosen; with the plain choice the same path is chosen. For a button built with type 3 and toggled on, the condition is false today and the empty normalShape is chosen, while the new form chooses the empty toggledShape. An empty path is chosen either way, so there is no icon to fill in either form.

Nothing outside this code has to change. The constructor signature, the two getters and paintButton keep their form, and the new functions are local to this source. The shared look creates the button with closeButton when it receives -1 and otherwise passes the type through, which still works. The description at the top says that the constructor builds the shapes in whatever units suit them; I reword it, because the icon functions now hold the units and the constructor only calls them.

A test should pin down the shapes and not the helper functions. The useful checks are the bounds of getNormalShape() and getToggledShape() for each type: equal for minimise and close, and 130 and 175 units wide for maximise. An unknown type should give two empty paths. A rendered close icon with a solid centre would also protect the change from two strokes to one, because a hole at the crossing is the most likely way for that step to go wrong.

@@ -1,8 +1,8 @@
 /*
  * Draws a title-bar button from vector paths, so it needs no images and stays sharp at different
- * sizes. The constructor builds the shapes once, in whatever units suit them, and paintButton
- * scales the one that fits the toggle state into a square at the button's centre, above a round
- * background.
+ * sizes. One function per icon builds a shape in units that suit it, the constructor calls those
+ * of its button type once, and paintButton scales the shape that fits the toggle state into a
+ * square at the button's centre, above a round background.
  */
 #include "ui/look/AppDocumentWindowButton.h"
 
@@ -23,15 +23,55 @@
     }
 }
 
-// Returns the outline of the line, not the line itself, because paintButton fills its shapes and a
-// bare line has no area.
-juce::Path strokedLine (float x1, float y1, float x2, float y2, float thickness)
+// Returns the outline of the lines, not the lines themselves, because paintButton fills its shapes
+// and a bare line has no area.
+juce::Path strokedOutline (const juce::Path& lines, float thickness)
 {
-    juce::Path line, stroked;
-    line.startNewSubPath (x1, y1);
-    line.lineTo (x2, y2);
-    juce::PathStrokeType (thickness).createStrokedPath (stroked, line);
-    return stroked;
+    juce::Path outline;
+    juce::PathStrokeType (thickness).createStrokedPath (outline, lines);
+    return outline;
+}
+
+juce::Path minimiseShape()
+{
+    juce::Path bar;
+    bar.startNewSubPath (0.0f, 0.5f);
+    bar.lineTo (1.0f, 0.5f);
+    return strokedOutline (bar, 0.2f);
+}
+
+juce::Path closeShape()
+{
+    juce::Path cross;
+    cross.startNewSubPath (0.0f, 0.0f);
+    cross.lineTo (1.0f, 1.0f);
+    cross.startNewSubPath (1.0f, 0.0f);
+    cross.lineTo (0.0f, 1.0f);
+    return strokedOutline (cross, 0.2f);
+}
+
+// The units of the next two shapes differ from those above, but only proportions count: the stroked
+// square is 130 wide, so its 30-unit line takes about 23% of the icon's width.
+constexpr float windowLineThickness = 30.0f;
+
+juce::Path maximiseShape()
+{
+    juce::Path square;
+    square.addRectangle (0.0f, 0.0f, 100.0f, 100.0f);
+    return strokedOutline (square, windowLineThickness);
+}
+
+// Two overlapping windows: the back one open where the front one covers it.
+juce::Path restoreShape()
+{
+    juce::Path restore;
+    restore.startNewSubPath (45.0f, 100.0f);
+    restore.lineTo (0.0f, 100.0f);
+    restore.lineTo (0.0f, 0.0f);
+    restore.lineTo (100.0f, 0.0f);
+    restore.lineTo (100.0f, 45.0f);
+    restore.addRectangle (45.0f, 45.0f, 100.0f, 100.0f);
+    return strokedOutline (restore, windowLineThickness);
 }
 } // namespace
 
@@ -43,36 +83,19 @@
     switch (buttonType)
     {
         case juce::DocumentWindow::minimiseButton:
-            normalShape = strokedLine (0.0f, 0.5f, 1.0f, 0.5f, 0.2f);
+            normalShape = minimiseShape();
             toggledShape = normalShape;
             break;
 
         case juce::DocumentWindow::closeButton:
-            normalShape = strokedLine (0.0f, 0.0f, 1.0f, 1.0f, 0.2f);
-            normalShape.addPath (strokedLine (1.0f, 0.0f, 0.0f, 1.0f, 0.2f));
+            normalShape = closeShape();
             toggledShape = normalShape;
             break;
 
         case juce::DocumentWindow::maximiseButton:
-        {
-            // The units differ from the other shapes, but only proportions count: the stroked
-            // square is 130 wide, so its 30-unit line takes about 23% of the icon's width.
-            const juce::PathStrokeType stroke (30.0f);
-            juce::Path square;
-            square.addRectangle (0.0f, 0.0f, 100.0f, 100.0f);
-            stroke.createStrokedPath (normalShape, square);
-
-            // Two overlapping windows: the back one open where the front one covers it.
-            juce::Path restore;
-            restore.startNewSubPath (45.0f, 100.0f);
-            restore.lineTo (0.0f, 100.0f);
-            restore.lineTo (0.0f, 0.0f);
-            restore.lineTo (100.0f, 0.0f);
-            restore.lineTo (100.0f, 45.0f);
-            restore.addRectangle (45.0f, 45.0f, 100.0f, 100.0f);
-            stroke.createStrokedPath (toggledShape, restore);
+            normalShape = maximiseShape();
+            toggledShape = restoreShape();
             break;
-        }
 
         default:
             break;
@@ -105,7 +128,7 @@
     if (! enabled || shouldDrawButtonAsDown)
         iconColour = iconColour.withAlpha ((juce::uint8) 153);
 
-    const auto& shape = getToggleState() && ! toggledShape.isEmpty() ? toggledShape : normalShape;
+    const auto& shape = getToggleState() ? toggledShape : normalShape;
     // The icon is 30% of the height, with 35% above and below. At 40 by 30 it is 9 pixels wide
     // from x = 5 + 10.5 = 15.5, which centres it at 20.
     const auto iconSide = juce::jmax (0.0f, 0.3f * (float) height);
